When the on-screen joystick's geometry yields no usable number, for example when a huge but finite handle range overflows, the knob can be given a NaN position, and the stick's direction can turn NaN too. In those cases the stick should read as centred and the knob should rest at the pad's centre. The knob should also rest there when the pad's local size is not positive.

Follow already means to treat bad geometry as centred: it checks that the radius is above zero and that both screen coordinates are finite, and otherwise applies a zero direction. The check is incomplete, though. An infinite radius passes `radius > 0.0f`, the rectangle's centre is not tested, and neither is the result of the division. Apply then repeats the same radius product on the local rectangle with no check at all, and it does so even when the direction it receives is zero.

The overflow is reachable through the public interface, because SetHandleRange accepts any positive finite number. Take a 200 by 100 rectangle with a range of 1e38. Half the smaller side is 50, and 50 times 1e38 does not fit in a float, so the radius is infinity. A thumb 25 pixels right of centre then gives a direction of (0, 0), but Apply multiplies that zero by infinity and passes NaN to SetAnchoredPosition. Centring the stick on release goes through the same multiplication, so it does not repair the knob. With my change the radius counts as 0, the direction is (0, 0) and the knob goes to (0, 0).

The other end fails as well. With a range of 1e-39 on the same pad, the radius is about 5e-38, and 25 divided by that overflows to infinity. The length is infinite too, so the clamp divides infinity by infinity and the direction's x becomes NaN. Input::SetJoystick reads a non-finite component as (0, 0), which hides the fault from movement code, but Direction() and the knob still carry it. Under the new lines the infinite length is caught before the clamp, and the stick reads (0, 0).

I put the radius calculation in one local helper that returns 0 unless the product is finite and positive, and both functions use it. Apply needs its own call because it works in local units, so one product can overflow while the other does not. Testing the length after the division replaces the separate tests on the screen coordinates: a NaN or infinity in the pointer position or in the rectangle's centre ends up in the length. I considered tightening SetHandleRange instead, but whether a range overflows depends on the rectangle, which can change later, so a fixed upper limit would either miss cases or refuse values that work. I also keep centring as the answer for an offset that cannot be measured, since Follow already does that for bad input.

For ordinary sizes the arithmetic is the same: 25 pixels at radius 50 still gives (0.5, 0). One visible difference is a local rectangle with a negative smaller side, where the knob now stays centred instead of moving against the thumb. Tests should pin the knob at (0, 0) after a press and after a release with a range of 1e38, and a finite, centred Direction() with a range of 1e-39. A drag with a NaN coordinate should still centre the stick.

@@ -60,17 +60,34 @@
   Apply(glm::vec2(0.0f));
 }
 
+namespace {
+
+/// The distance from the centre at full deflection, in the units of `rect`. 0 when it is not a
+/// positive finite number: the rectangle has no area, or the handle range makes it overflow.
+float DeflectionRadius(const Rect& rect, float handleRange) {
+  const float radius = 0.5f * std::min(rect.Size.x, rect.Size.y) * handleRange;
+  return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+}  // namespace
+
 void OnScreenJoystick::Follow(glm::vec2 screen) {
   const Rect rect = GetRectTransform().ScreenRect();
   // A 200 by 100 pixel rectangle at range 1 gives a radius of 50, so a thumb 25 pixels right of
   // centre reads (0.5, 0).
-  const float radius = 0.5f * std::min(rect.Size.x, rect.Size.y) * handleRange_;
-  if (!(radius > 0.0f) || !std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+  const float radius = DeflectionRadius(rect, handleRange_);
+  if (radius == 0.0f) {
     Apply(glm::vec2(0.0f));
     return;
   }
   glm::vec2 direction = (screen - rect.Center()) / radius;
   const float length = glm::length(direction);
+  // A non-finite pointer position or rectangle centre ends up in the length, and so does an offset
+  // that overflows when divided by a tiny radius. None of them gives a direction to clamp.
+  if (!std::isfinite(length)) {
+    Apply(glm::vec2(0.0f));
+    return;
+  }
   if (length > 1.0f) direction /= length;
   // Uses the length from before the clamp. Directions past the dead zone are not rescaled, so
   // output jumps from 0 to about the dead zone's length.
@@ -83,9 +100,10 @@
   Input::SetJoystick(direction);
   if (RectTransform* handle = handle_.Get()) {
     // The knob's offset needs the local rectangle, not the screen one, because anchored positions
-    // are in local units.
-    const Rect rect = GetRectTransform().GetRect();
-    handle->SetAnchoredPosition(direction * (0.5f * std::min(rect.Size.x, rect.Size.y) * handleRange_));
+    // are in local units. An unusable local radius is 0 here, which leaves the knob at the centre;
+    // an infinite one would turn even a zero direction into NaN.
+    const float radius = DeflectionRadius(GetRectTransform().GetRect(), handleRange_);
+    handle->SetAnchoredPosition(direction * radius);
   }
 }
 
